The main-sequence tests leave the retry of the exit from boot services loosely pinned. The table of failures carries an expected value for "exited" that is false in every row, so it never shows how often the exit was tried. In the refused-once case, the two map reads see the same memory, so a record filled from the outdated map would pass. Please have the tests state the number of exit attempts, cover memory ranges appearing or vanishing before the second attempt, and cover a second map read that fails. The program itself must not change.

The retry exists because firmware may refuse `ExitBootServices` when the memory map has changed since it was read. The stub then has to read the map again and try once more. What matters afterwards is that the record describes the map of the accepted attempt, and that the stub tries neither too rarely nor too often. The present checks approach both points but do not settle them.

In the refused-once test, the first `ExitBootServices` call answers `EFI_INVALID_PARAMETER`, and the test then expects two exit calls and three `GetMemoryMap` calls. It also checks that `map_address_lo` is a live pool block. Nothing alters the regions between the second and the third read, though, so both reads give equivalent contents. A stub that read the fresh map but kept the byte count or the entries of the old one would pass.

The same test does not say what became of the first map's block. `fw.pool.count(record.efi.map_address_lo)` only shows that the recorded block is alive, and a leaked older block beside it would go unnoticed. Two blocks should remain after a successful boot without extra devices: the GDT pointer and the final map. I therefore check `fw.pool.size()` against 2; a leaked first map would make it 3.

The failure table has a different weakness. Its last column is `bool exited`, and every row holds false, so the column carries no information. It cannot distinguish a row that fails before any exit attempt from the row where the firmware refuses twice. With the wrong table signature the stub should never reach `ExitBootServices`, while with two refusals it should call it exactly twice, and both rows say false today.

I replace that column with `exits`, the number of `ExitBootServices` calls expected. The old check must survive, so the loop asserts unconditionally that `boot_services_exited` is false, which is what each row said anyway. It then compares `fw.count("ExitBootServices")` with `c.exits`. I could keep the boolean and add the count beside it, but then every row would still repeat a constant.

The values follow from the faults. The signature, GDT and image rows expect 0, because they stop before the exit. "memory map not read" also expects 0, since without a map there is no key to exit with. "exit refused twice" expects 2: the refused-once test already shows that a second attempt is made, and a third would succeed, because only calls 1 and 2 are set to fail.

The table also lacks the path between those last two rows, where the exit is refused and the fresh map then cannot be read. I add a row that fails `ExitBootServices` call 1 and `GetMemoryMap` call 3. Call 3 is the right one because the refused-once test counts one read for the GDT placement and one per exit attempt. The console should show the same two messages as the other exit failures, and the expected count is 1. The loop's existing pool check then also confirms that the first map was given back on this path.

For a map that really changes, `before_get_memory_map` is the natural hook, because it runs at the start of each read. The fake counts a call on entering the service, so a condition of `fw.count("GetMemoryMap") == 3` selects the read before the second attempt. Adding regions before `efi_main` starts would not do, since both exit attempts would then see them.

In the growing case, three one-page ranges appear at that read, alternating between reserved and ACPI reclaim memory so that they do not merge. Under the present tests this situation never arises. With the new one, the first attempt sees the arena only, and the record must end with `e820_entries` equal to 4. Entry 1 must start at 0x70000000 with type 2, entry 2 at 0x70001000 with type 3, and entry 3 at 0x70002000 with type 2, each 4096 bytes long. A record built from the first map would show 1 entry and fail at once.

The shrinking case is worth its own test, because it catches the opposite mistake: entries or a length left over from the refused attempt. It starts with the same three ranges and restores the saved arena-only regions at the third read. The correct result is 1 entry, whereas leftovers would give 4. In both cases `map_bytes` must equal the current descriptor count times 48, the fake's descriptor stride. I do not assert the number of map reads in these two tests, because how a read copes with a larger map is not their subject.

Two neighbouring tests gain the same kind of count. The ordinary run expects exactly one exit call, so an implementation that always needs its retry would be noticed. The test where the kind-1 block cannot be had expects none: `boot_services_exited` being false there would also hold if the stub had called the exit and been refused, and the count excludes that. I keep the new ranges few, so that the changing-map tests stay far from the 128-entry limit and do not mix the retry with the kind-1 sizing.

Everything rests on what the fake firmware already offers: fault injection by call number, call counts, the region list and the pool ledger. No support header has to change, and neither does the stub. The one comment to adjust is the opening description, which should say that the retry checks now cover the number of attempts and which map the record describes. I expect these checks to hold with the stub as it is; the remaining point to confirm by running them is that the first map's block is freed before the second read in each retry path.

@@ -1,5 +1,6 @@
 // The main sequence on the fake firmware: what the record holds after it, the image move, the
-// exit from boot services with its retry, the kind-1 sizing, and every failure's messages.
+// exit from boot services with its retry (how often it is tried, which map the record then
+// describes), the kind-1 sizing, and every failure's messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,7 @@
 
     EXPECT_TRUE(fw.boot_services_exited);
     EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();  // no call after the exit
+    EXPECT_EQ(fw.count("ExitBootServices"), 1u);
     EXPECT_TRUE(fw.console().empty());
     EXPECT_EQ(record.screen.fb_width, 1024);
     EXPECT_EQ(record.screen.video_type, 0x70);
@@ -125,6 +127,43 @@
     EXPECT_EQ(fw.count("ExitBootServices"), 2u);
     EXPECT_EQ(fw.count("GetMemoryMap"), 3u);  // the GDT placement, then one per exit attempt
     EXPECT_EQ(fw.pool.count(record.efi.map_address_lo), 1u);
+    EXPECT_EQ(fw.pool.size(), 2u);  // GDT pointer and the second map: the first was given back
+    EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
+}
+
+TEST_F(main_sequence, ranges_new_at_the_second_exit_attempt_are_recorded) {
+    fw.fail("ExitBootServices", 1, EFI_INVALID_PARAMETER);
+    fw.before_get_memory_map = [this] {
+        if (fw.count("GetMemoryMap") == 3) add_unmergeable_regions(3);
+    };
+    ASSERT_EQ(efi_main(&fw.context, &record), &record);
+
+    EXPECT_EQ(fw.count("ExitBootServices"), 2u);
+    EXPECT_EQ(record.efi.map_bytes, fw.memory_map().size() * 48);
+    ASSERT_EQ(record.e820_entries, 4);  // the arena and the three new ranges
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.e820_map[i + 1].addr, 0x70000000u + i * page);
+        EXPECT_EQ(record.e820_map[i + 1].size, page);
+        EXPECT_EQ(record.e820_map[i + 1].type, i % 2 ? 3u : 2u);
+    }
+    EXPECT_EQ(fw.pool.size(), 2u);
+    EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
+}
+
+TEST_F(main_sequence, ranges_gone_at_the_second_exit_attempt_are_not_recorded) {
+    const std::vector<fake::region> arena_only = fw.regions;
+    add_unmergeable_regions(3);
+    fw.fail("ExitBootServices", 1, EFI_INVALID_PARAMETER);
+    fw.before_get_memory_map = [&] {
+        if (fw.count("GetMemoryMap") == 3) fw.regions = arena_only;
+    };
+    ASSERT_EQ(efi_main(&fw.context, &record), &record);
+
+    EXPECT_EQ(fw.count("ExitBootServices"), 2u);
+    EXPECT_EQ(record.efi.map_bytes, fw.memory_map().size() * 48);
+    EXPECT_EQ(record.e820_entries, 1);
+    EXPECT_EQ(fw.pool.size(), 2u);
     EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
 }
 
@@ -133,16 +172,16 @@
         const char* name;
         std::function<void(fake::firmware&, boot::boot_params&)> fault;
         const char* console;
-        bool exited;
+        unsigned exits;  // ExitBootServices calls made, all of them refused
     } cases[] = {
         {"wrong system table signature", [](auto& fw, auto&) { fw.table.Hdr.Signature ^= 1; }, "",
-         false},
+         0},
         {"no pool for the GDT pointer",
          [](auto& fw, auto&) { fw.fail_pool_of_size(6, EFI_OUT_OF_RESOURCES); },
-         "Failed to alloc mem for gdt structure\r\nefi_main() failed!\r\n", false},
+         "Failed to alloc mem for gdt structure\r\nefi_main() failed!\r\n", 0},
         {"no place for the GDT",
          [](auto& fw, auto&) { fw.fail("AllocatePages", 1, EFI_OUT_OF_RESOURCES); },
-         "Failed to alloc mem for gdt\r\nefi_main() failed!\r\n", false},
+         "Failed to alloc mem for gdt\r\nefi_main() failed!\r\n", 0},
         {"no memory for the image",
          [](auto& fw, auto& r) {
              r.hdr.pref_address = 0x200000;
@@ -150,28 +189,34 @@
          },
          "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n"
          "efi_relocate_kernel() failed!\r\nefi_main() failed!\r\n",
-         false},
+         0},
         {"kernel_alignment 0",
          [](auto& fw, auto& r) {
              r.hdr.pref_address = fw.arena_base + 0x400000;
              r.hdr.kernel_alignment = 0;
          },
-         "efi_relocate_kernel() failed!\r\nefi_main() failed!\r\n", false},
+         "efi_relocate_kernel() failed!\r\nefi_main() failed!\r\n", 0},
         {"kernel_alignment not a power of two",
          [](auto& fw, auto& r) {
              r.hdr.pref_address = fw.arena_base + 0x400000;
              r.hdr.kernel_alignment = 0x300000;
          },
-         "efi_relocate_kernel() failed!\r\nefi_main() failed!\r\n", false},
+         "efi_relocate_kernel() failed!\r\nefi_main() failed!\r\n", 0},
         {"memory map not read",
          [](auto& fw, auto&) { fw.fail("GetMemoryMap", 2, EFI_DEVICE_ERROR); },
-         "exit_boot() failed!\r\nefi_main() failed!\r\n", false},
+         "exit_boot() failed!\r\nefi_main() failed!\r\n", 0},
+        {"exit refused once, fresh memory map not read",
+         [](auto& fw, auto&) {
+             fw.fail("ExitBootServices", 1, EFI_INVALID_PARAMETER);
+             fw.fail("GetMemoryMap", 3, EFI_DEVICE_ERROR);
+         },
+         "exit_boot() failed!\r\nefi_main() failed!\r\n", 1},
         {"exit refused twice",
          [](auto& fw, auto&) {
              fw.fail("ExitBootServices", 1, EFI_INVALID_PARAMETER);
              fw.fail("ExitBootServices", 2, EFI_INVALID_PARAMETER);
          },
-         "exit_boot() failed!\r\nefi_main() failed!\r\n", false},
+         "exit_boot() failed!\r\nefi_main() failed!\r\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +227,8 @@
         c.fault(fw, rec);
         EXPECT_EQ(efi_main(&fw.context, &rec), nullptr);
         EXPECT_EQ(fw.console(), c.console);
-        EXPECT_EQ(fw.boot_services_exited, c.exited);
+        EXPECT_FALSE(fw.boot_services_exited);
+        EXPECT_EQ(fw.count("ExitBootServices"), c.exits);
         EXPECT_EQ(doubles::gdt_loads.loads, 0u);
         // Only the GDT pointer block may still be held from pool: every map read was given
         // back.
@@ -199,6 +245,7 @@
     EXPECT_EQ(efi_main(&fw.context, &record), nullptr);
     EXPECT_EQ(fw.console(), "exit_boot() failed!\r\nefi_main() failed!\r\n");
     EXPECT_FALSE(fw.boot_services_exited);
+    EXPECT_EQ(fw.count("ExitBootServices"), 0u);  // given up before the first attempt
 }
 
 TEST_F(main_sequence, entries_beyond_128_follow_the_rom_records_in_a_kind_1_record) {
